When `TMorse::convert()` runs out of memory partway through a long text, the exception leaves the object half converted. Speed, Farnsworth, word pause and ratio keep whatever the last in-text command set, the timing text is cut off in the middle, and the entered text has already been replaced by its normalised form. A caller that catches the exception can neither retry nor go on with the old result. We want a conversion that ends in an exception to leave settings, text and timing text as they were before the call. Conversions that finish must give the same results as today.

The class comment of `TMorse` promises that in-text commands change its settings while it converts and that the settings are restored afterwards. `convert()` keeps that promise only when it reaches its last lines. It copies five settings into locals such as `savedSpeed` and `savedFarnsworth`, runs the loop, and assigns them back just before it returns true. If anything throws between those two points, the assignments never run.

An exception there is realistic, because the loop does little else than append to a string. Each word pause, tone, element gap and character gap is added to `timingText_`, and every one of these appends may have to allocate. `normalizeText` also returns a new string. A timing text can run to millions of tokens, so an allocation failure on a very long input is the case I have in mind.

Settings are only one of three things that are left wrong. `timingText_` is overwritten with `"-1000"` at the start and then grows in place, so after a failure the getter returns a truncated sequence without the closing `"-500"`, and the result of the previous conversion is gone. `text_` is replaced by its normalised form before the loop starts. That form contains control codes from 128 up, while the normaliser expects free Windows-1252 text, so a second `convert()` on the same object would probably read the command bytes as ordinary characters.

Take an object at its default speed index of 12, which is 80 BpM, and a text whose first command is `kSpeed` with parameter 36, which means 200 BpM. Suppose an append after that command throws. With the present code `speedIndex()` answers 36 and `speedBpm()` answers 200 from then on, although nobody has called a setter. `timingText()` begins with `-1000` and stops wherever memory ran out. With the new code the same failure leaves the index at 12, the speed at 80 BpM, and both strings as they were before the call.

For the settings I want a small local struct whose destructor puts the values back. It runs on the normal return and during stack unwinding alike, so there is one restoring path instead of two. A `try` block with a `catch` that restores and rethrows would also work, but it would need the same assignments in two places or a helper for them. A helper in the anonymous namespace could not reach the private members, and a new private member function would have to be declared in the header. A struct defined inside `convert()` has the same access as the function itself, so the change stays within this one source file.

The destructor has to carry over the condition that calls `invalidateTable()`, and it must compare before it assigns. Records built while a command had changed Farnsworth, the word pause or the ratio do not fit the restored values, and that is just as true after an exception as after a normal end. If the destructor restored the values without invalidating, the next conversion could silently use gaps from the wrong settings. The speed stays out of the condition as it does now, because it only selects a record.

For the two strings I prefer working copies that replace the members at the end. The normalised text goes into a local `normalized`, the loop appends to a local `timing`, and after the closing silence both are moved into `text_` and `timingText_`. Move assignment of a `std::string` with the default allocator does not throw, so the two members change together or not at all. The loop still reads through `s`, which now refers to `normalized`, so the scanning logic needs no adjustment.

I also considered appending to `timingText_` as now and cutting it back to the leading silence on failure. That would save memory, but it would still throw away the previous timing text, and a caller that wants to go on with the old result needs exactly that. The price of the working copy is that the old and the new timing text exist side by side until the end, and that the buffer of the old one is no longer reused. I accept that, since keeping the old result through a failure requires both to exist anyway.

The cases that produce nothing need care, because they set members as well. Today an empty text gives false with a timing text of `-1000`, and a text that normalises to nothing gives the same and also leaves `text_` empty. I fold both into one branch that assigns the leading silence, clears `text_` and returns false. `normalizeText` is still called only for a text that is not empty. The branch comes before the struct is created, which is fine because no command has run at that point.

The leading silence is now needed in two places, the early return and the start of `timing`, so it becomes a named constant. The closing `-500` is written once and stays a literal. `std::move` calls for `<utility>`, which I include directly rather than rely on another header for it.

A conversion that succeeds gives the same output. A text containing one letter that is sent as a single dot still yields `-1000`, the dot's tone token and `-500`, because the same tokens are appended in the same order and only the receiving string differs. The settings are back in place when the function returns, as they are today.

A test should make allocation fail at a chosen count, for instance through a replaced global `operator new`, and raise the count until the conversion succeeds. The text should hold commands for speed, Farnsworth, word pause and ratio. After every failure the test compares each getter, `text()` and `timingText()` with their values before the call. It then converts once more without failures and compares the result with that of a fresh object, which would also expose a stale record. The two cases that return false deserve a check that the timing text is `-1000` and the text is empty.

@@ -7,9 +7,13 @@
 #include "engine/timing_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dittaro {
 namespace {
+
+// Every timing text starts with this silence; without anything to convert it is the whole text.
+constexpr const char* kLeadingSilence = "-1000";
 
 bool isSendable(unsigned char b) {
     // Printable ASCII without the blank; blanks and control bytes are handled separately.
@@ -132,25 +136,45 @@
 }
 
 bool TMorse::convert() {
-    // The timing text is set to its leading silence token even when nothing is converted.
-    timingText_ = "-1000";
-    if (text_.empty()) {
+    // Both results are built in local strings and replace the members only at the end, so that an
+    // exception on the way leaves the text and the previous timing text as they were.
+    std::string normalized = text_.empty() ? std::string() : normalizeText(text_, options_);
+    if (normalized.empty()) {
+        // The timing text is set to its leading silence token even when nothing is converted.
+        timingText_ = kLeadingSilence;
+        text_.clear();
         return false;
     }
-    // In-text commands change these settings during the loop; they are saved here and restored at
-    // the end.
-    const int savedSpeed = speedIndex_;
-    const int savedFarnsworthWpm = farnsworthWpm_;
-    const int savedPause = minimumWordPauseMs_;
-    const int savedRatio = ratioDivisor_;
-    const bool savedFarnsworth = farnsworth_;
-
-    text_ = normalizeText(text_, options_);
-    if (text_.empty()) {
-        return false;
-    }
-
-    const std::string& s = text_;
+
+    // In-text commands change these settings during the loop; they are saved here, and the
+    // destructor restores them on every way out, an exception included.
+    struct SettingsRestorer {
+        TMorse& morse;
+        const int speedIndex = morse.speedIndex_;
+        const int farnsworthWpm = morse.farnsworthWpm_;
+        const int minimumWordPauseMs = morse.minimumWordPauseMs_;
+        const int ratioDivisor = morse.ratioDivisor_;
+        const bool farnsworth = morse.farnsworth_;
+
+        ~SettingsRestorer() {
+            // Records built while commands had changed the settings no longer fit the restored
+            // ones and must be rebuilt; the speed alone never affects a record.
+            if (morse.farnsworthWpm_ != farnsworthWpm ||
+                morse.minimumWordPauseMs_ != minimumWordPauseMs ||
+                morse.ratioDivisor_ != ratioDivisor || morse.farnsworth_ != farnsworth) {
+                morse.invalidateTable();
+            }
+            morse.speedIndex_ = speedIndex;
+            morse.farnsworthWpm_ = farnsworthWpm;
+            morse.minimumWordPauseMs_ = minimumWordPauseMs;
+            morse.ratioDivisor_ = ratioDivisor;
+            morse.farnsworth_ = farnsworth;
+        }
+    };
+    const SettingsRestorer restorer{*this};
+
+    std::string timing = kLeadingSilence;
+    const std::string& s = normalized;
     const std::size_t n = s.size();
     bool pauseJustWritten = false;
     std::size_t i = 0;
@@ -163,7 +187,7 @@
             ++i;
         }
         if (blanks > 0) {
-            timingText_ += current().wordPause[blanks - 1];
+            timing += current().wordPause[blanks - 1];
             pauseJustWritten = true;
         }
         if (i >= n) {
@@ -176,9 +200,9 @@
             const SpeedStrings& record = current();
             for (int e = 0; e < elements.count; ++e) {
                 if (e > 0) {
-                    timingText_ += record.elementGap;
+                    timing += record.elementGap;
                 }
-                timingText_ += elements.isDash[e] ? record.dash : record.dot;
+                timing += elements.isDash[e] ? record.dash : record.dot;
             }
         } else if (b >= 128) {
             // A control byte may be followed by a parameter byte, which is consumed here so it is
@@ -193,22 +217,14 @@
         // word pause.
         if (b != ' ' && i < n && isSendable(static_cast<unsigned char>(s[i])) &&
             !pauseJustWritten) {
-            timingText_ += current().characterGap;
-        }
-    }
-    timingText_ += "-500";
-
-    // Records built while commands had changed the settings no longer fit the restored ones and
-    // must be rebuilt; the speed alone never affects a record.
-    if (farnsworthWpm_ != savedFarnsworthWpm || minimumWordPauseMs_ != savedPause ||
-        ratioDivisor_ != savedRatio || farnsworth_ != savedFarnsworth) {
-        invalidateTable();
-    }
-    speedIndex_ = savedSpeed;
-    farnsworthWpm_ = savedFarnsworthWpm;
-    minimumWordPauseMs_ = savedPause;
-    ratioDivisor_ = savedRatio;
-    farnsworth_ = savedFarnsworth;
+            timing += current().characterGap;
+        }
+    }
+    timing += "-500";
+
+    // Moving cannot throw, so the text and its timing text are replaced together or not at all.
+    timingText_ = std::move(timing);
+    text_ = std::move(normalized);
     return true;
 }
 
